Rendering the icon rasters repeats work for every sample point and every cube: the angle's cosine and sine and the conversion of the cube's colours, although these are fixed for each cube. Points far from a cube also go through the full rotation and distance calculation. Make cube sampling cheaper, because supersampling multiplies this cost across the image. The rendered pixels must stay the same.

The cost sits in the cube loop of sample(). For each cube in kCubes it computes rad from c.angleDeg, calls std::cos and std::sin, rotates the point into the cube's own axes and calls roundedBox. Only then does it learn whether the point is inside. When it is, hex() unpacks the border or fill colour with three divisions. The angle and the colours depend on the cube alone, yet they are worked out again for each point. Icon::raster takes 6 x 6 samples per pixel by default, so at size 256 there are 65536 pixels and over two million samples, and most of them go through this loop once per cube.

I want the per-cube values computed once. A PosedCube holds the centre, the cosine and sine, both colours as Rgb and the glyph flag, and poseCubes() fills an array of them from kCubes in the same order, so painting order is kept. I considered a static local inside sample(), but that puts an initialisation check on the very path I am trying to shorten. A constant at namespace scope avoids it. The price is that it is filled during static initialisation, so a raster requested from another file's static initialiser could run too early. The icon tool's main.cpp probably calls raster only after main has started, so I accept that.

The second saving is a cheap rejection before the rotation. Rotation does not change the distance from the centre, so a point beyond the corners of the uncut square is outside the cube at any angle. Comparing dx * dx + dy * dy with 2 * kCubeHalf * kCubeHalf needs no square root. I prefer this bound to the tighter one that follows the rounded corners, because it needs no further constant and leaves a clear margin against floating-point rounding. Points between the two bounds still reach roundedBox and are decided there.

Take a cube with angle 0 and a point offset by (100, 50) from its centre. Today the loop evaluates both trigonometric functions, gets lx = 100 and ly = 50, and skips the cube because d is positive. With the new test the squared distance is 12500, above the limit of 10952, so the same skip happens at once. An offset of (80, 60) gives 10000, which passes the early test, and roundedBox still rejects it because 80 exceeds the half size of 74. At the centre, d is -74 both before and after, and the result is the fill colour.

The rotation formula, the border threshold and the glyph check keep their present form, so the output should not move. A test should compare raster bytes from before and after at a small and a large size, including pixels around the corners of the tilted cube, where a wrong rejection radius or a swapped sign would show first. The gradient and floor colours come from fixed constants that a compiler can probably fold already, so I leave them alone.

@@ -74,6 +74,25 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A cube made ready for sampling. The cosine and sine of its angle and its colours are the same for
+// every sample, so they are worked out once here and not in the inner loop.
+struct PosedCube {
+    double cx, cy, co, si;
+    Rgb fill, border;
+    bool glyph;
+};
+std::array<PosedCube, kCubes.size()> poseCubes() {
+    std::array<PosedCube, kCubes.size()> posed{};
+    for (std::size_t i = 0; i < kCubes.size(); ++i) {
+        const Cube& c = kCubes[i];
+        const double rad = c.angleDeg * kPi / 180;
+        posed[i] = {c.cx, c.cy, std::cos(rad), std::sin(rad), hex(c.fill), hex(c.border), c.glyph};
+    }
+    return posed;
+}
+// In the order of kCubes, which is the order of painting.
+const std::array<PosedCube, kCubes.size()> kPosedCubes = poseCubes();
+
 // The colour at a point of the design, or false outside the field.
 bool sample(double x, double y, Rgb& out) {
     const double h = kFieldSize / 2;
@@ -82,16 +101,19 @@
     const Rgb a = hex(kSkyTop), b = hex(kSkyBottom);
     out = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
     if (y >= kFloorY) out = hex(kFloor);
-    for (const Cube& c : kCubes) {
-        const double rad = c.angleDeg * kPi / 180, co = std::cos(rad), si = std::sin(rad);
+    for (const PosedCube& c : kPosedCubes) {
         const double dx = x - c.cx, dy = y - c.cy;
+        // At any angle the cube stays within the circle through the corners of its uncut square,
+        // whose squared radius is 2 * 74 * 74 = 10952. Most points fail here, before the turn and
+        // the square root.
+        if (dx * dx + dy * dy > 2 * kCubeHalf * kCubeHalf) continue;
         // Turns the point back by the cube's angle, so the box and the glyph can be tested upright
         // in the cube's own units.
-        const double lx = dx * co + dy * si, ly = -dx * si + dy * co;
+        const double lx = dx * c.co + dy * c.si, ly = -dx * c.si + dy * c.co;
         const double d = roundedBox(lx, ly, kCubeHalf, kCubeRadius);
         if (d > 0) continue;
         // Distances above -8 up to the edge at 0 are border; anything deeper is fill.
-        out = hex(d > -kBorder ? c.border : c.fill);
+        out = d > -kBorder ? c.border : c.fill;
         // Taking the nearer of the two strokes joins them into one shape with a round corner at
         // the bottom of the V.
         if (c.glyph && std::min(segment(lx, ly, kGlyph[0], kGlyph[1]), segment(lx, ly, kGlyph[1], kGlyph[2])) <=
